The watch_directory tests leave parts of the command's behaviour unchecked. The nested write test looks only at the first event, so a repeat in a later event passes. No test covers these cases:
- two changes that settle separately
- a save that renames a temporary over the file
- a watch moved to an inner folder
- silence after a failed call
- a second call on a poisoned lock
- a call whose path is unreadable or cannot be watched
- temporaries whose names nearly match

Please cover these, so that a regression in what the page is told fails a test. The existing checks must stay.

The page learns about changed files through "file-changed" events, so this suite has to pin down two things: what is reported, and what is not. The present tests are good at the first and uneven at the second. Most of the gaps are places where a wrong extra report, or a wrong watcher state, would go unnoticed.

The clearest gap is in the nested write test. It promises that the write is reported once, but its last check compares only `events[0].payload_json` with a payload holding the single path. Suppose the watcher sends `{"paths":[".../a/b/c/main.tex"]}` and later sends the same payload again. The present check sees the first payload, finds it right and passes. Counting the path over all batches, after a further file has been written and reported, gives 2 in that case, and the test fails as it should.

Proving an absence needs a moment at which to look. The replacement test already has a sound answer: write a marker second and wait until it is reported, because a stray report of an earlier change would have come by then. I prefer this to a fixed sleep, which would either slow the suite down or be too short on a loaded machine. Several new checks need the same step, so I put the write and the wait into one fixture helper, `write_is_reported`, and the counting into another, `times_reported`.

The replacement test then uses both helpers in place of its own `std::count` and its write and wait pairs. Its meaning stays the same: `once.tex` must be counted exactly once after `second-marker` has arrived. Since the helpers use `std::count`, `std::ptrdiff_t`, strings and vectors directly, I include the standard headers for them instead of relying on what other headers bring in.

The next case is two changes that settle one after the other. I write `first.tex`, wait for its report, then write `second.tex` and wait again. The expected log is exactly two batches with one path each. A watcher that forgot to clear its pending paths would give a second batch with both names, and comparing the whole list of batches catches that. The debounce is 500 ms and the three small writes for one file take far less, so I rely on the same timing assumption as the nested test does.

Saves deserve a test on a real folder. The batch table already feeds made-up temporary names to the handler, but nothing here performs the sequence itself: write a hidden temporary, then rename it over `main.tex`. The page must hear about `main.tex`, because the rename is the moment the content changes, and it must not hear about `.main.tex.0123abcd.tmp`. I check the second part after a marker, so that a late report of the temporary is counted too. I do not pin how many times `main.tex` appears, since that is not what this test is about.

The replacement test moves the watch between two unrelated folders. Moving it from a project to a folder inside that project is different, because the new folder was already covered by the old watcher. A shortcut that keeps the old watcher whenever it already covers the requested path would pass the existing test and still report too much. With the watch on `chapters`, a write to `main.tex` one level up must be counted 0 times once `chapters/marker` has been reported.

For failures, the current loop checks the message and the empty slot. The visible consequence for the page is silence, so I add a test that writes into the old project after a failed call. It then watches the other folder and waits for a marker there. That shows two things: nothing under the project is reported, and a failed call does not stop a later one from working. I leave out any claim about files that exist before a watcher starts, because that is a separate question.

The poisoned lock test makes one call and checks its error. `PoisoningMutex` offers no way to clear the mark, so a second call must get the same error. That is worth pinning, because code that quietly recovered after reporting the problem once would use a value that may be half changed. The second call names the other folder, which shows that the refusal does not depend on the path.

The command row test refuses only an arguments object without a path. A path can also be unreadable because it is a number, because it is null, or because the call carried raw bytes instead of an arguments object. All of these fail while the input is being read, before the command body runs, and `invalid_argument_message` is given the key in each of them. So the existing expectations fit every case: the call is not resolved, its text names `path`, and the watcher stays. For example, `Json{{"path", 7}}` is never sent by the present test, while now it has to be rejected with the slot still filled.

A filled slot alone does not prove that the watcher still works. After the refused calls I therefore write `still-watched.tex` and wait for it in the log of `app_`. This also confirms that the row hands the command the right application, because the report has to travel through that application's event sink.

The present comment in that test also says that a path which is present but cannot be watched would have emptied the slot, yet nothing in that test checks it. I turn the remark into a check: calling with `in_project("missing")` must be rejected with "Failed to watch path: No such file or directory (os error 2)", and nothing must be watched afterwards. It comes last, because it destroys the watcher that the refused calls depend on.

In the batch table I add two near misses for the temporary filter. `.main.tex.0123abc.tmp` has seven characters where a save's temporary has eight, so it is reported. The other case separates a file's name from its folders: `/p/chapters/.one.tex.89abcdef.tmp` is dropped at any depth, while `/p/.lumeno/main.tex.0123abcd.tmp` is kept, because the leading dot belongs to the folder. Surrounding that pair with `b.tex` and `a.tex` also shows that leaving a path out does not disturb the order of the rest.

I considered a separate fixture for the row calls, but one test with a small table needs less machinery and keeps the existing test name. The program itself needs no change, since each expectation follows from the documented contract or from checks that already hold. The remaining assumption is that the watcher reports the target of a rename. It probably does, since saves depend on exactly that.

@@ -1,8 +1,12 @@
 // The watch_directory command: one watcher for the application, replaced by
 // each call, reporting "file-changed" events.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,17 @@
   }
   std::string in_other(const std::string& relative) const {
     return other_.path().native() + "/" + relative;
+  }
+  // Writes `path` and waits for its report. A change made before this one has then had its time to
+  // arrive, so a test can go on to check what was not reported.
+  bool write_is_reported(const std::string& path) {
+    write_in_pieces(path);
+    return log_.wait_for(path);
+  }
+  // How many times `path` has been reported so far, counted over all batches.
+  std::ptrdiff_t times_reported(const std::string& path) {
+    const auto paths = log_.all_paths();
+    return std::count(paths.begin(), paths.end(), path);
   }
   // The added slash keeps a sibling with a longer name from matching: /tmp/ab/x is not under
   // /tmp/a.
@@ -56,6 +71,20 @@
   // The payload must hold this one path and nothing else, so the several kernel events for the
   // file have been merged into a single entry.
   EXPECT_EQ(events[0].payload_json, R"({"paths":[")" + in_project("a/b/c/main.tex") + R"("]})");
+  // The first event cannot show a repeat in a later one; the marker gives a repeat time to come.
+  ASSERT_TRUE(write_is_reported(in_project("marker")));
+  EXPECT_EQ(times_reported(in_project("a/b/c/main.tex")), 1)
+      << ::testing::PrintToString(log_.batches());
+}
+
+TEST_F(WatchDirectory, ChangesThatSettleSeparatelyComeInSeparateBatches) {
+  ASSERT_TRUE(watch_directory(project_.path().native(), app_.handle));
+  ASSERT_TRUE(write_is_reported(in_project("first.tex")));
+  // The first change has been reported by now, so the second batch must not carry it again.
+  ASSERT_TRUE(write_is_reported(in_project("second.tex")));
+  const std::vector<std::vector<std::string>> expected = {{in_project("first.tex")},
+                                                          {in_project("second.tex")}};
+  EXPECT_EQ(log_.batches(), expected);
 }
 
 TEST_F(WatchDirectory, ChangesInsideTheLumenoFolderAreReported) {
@@ -71,14 +100,25 @@
       << ::testing::PrintToString(log_.batches());
 }
 
+// The steps of a save on a real folder: a hidden temporary is written, then renamed over the file.
+TEST_F(WatchDirectory, ASaveByRenameReportsTheFileAndNotItsTemporary) {
+  project_.write("main.tex", "old");
+  ASSERT_TRUE(watch_directory(project_.path().native(), app_.handle));
+  const auto temporary = in_project(".main.tex.0123abcd.tmp");
+  write_in_pieces(temporary);
+  fs::rename(temporary, in_project("main.tex"));
+  ASSERT_TRUE(log_.wait_for(in_project("main.tex")));
+  ASSERT_TRUE(write_is_reported(in_project("marker")));
+  EXPECT_EQ(times_reported(temporary), 0) << ::testing::PrintToString(log_.batches());
+}
+
 TEST_F(WatchDirectory, AReplacedWatcherGoesSilent) {
   ASSERT_TRUE(watch_directory(project_.path().native(), app_.handle));
   ASSERT_TRUE(watch_directory(other_.path().native(), app_.handle));
   write_in_pieces(in_project("after-replacement.tex"));
   // Written second: by the time its batch is in, one from the old watcher
   // would have come as well.
-  write_in_pieces(in_other("marker"));
-  ASSERT_TRUE(log_.wait_for(in_other("marker")));
+  ASSERT_TRUE(write_is_reported(in_other("marker")));
   EXPECT_FALSE(log_.any_path([&](const std::string& path) { return under(path, project_); }))
       << ::testing::PrintToString(log_.batches());
 
@@ -88,10 +128,8 @@
   ASSERT_TRUE(log_.wait_for(in_other("once.tex")));
   // A second marker gives a duplicate report of once.tex time to arrive. If the previous watcher
   // were still running, the count below would be 2.
-  write_in_pieces(in_other("second-marker"));
-  ASSERT_TRUE(log_.wait_for(in_other("second-marker")));
-  const auto paths = log_.all_paths();
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), in_other("once.tex")), 1)
+  ASSERT_TRUE(write_is_reported(in_other("second-marker")));
+  EXPECT_EQ(times_reported(in_other("once.tex")), 1)
       << ::testing::PrintToString(log_.batches());
 }
 
@@ -122,6 +160,29 @@
   }
 }
 
+TEST_F(WatchDirectory, AFailedCallSilencesTheOldFolderButNotTheNextCall) {
+  ASSERT_TRUE(watch_directory(project_.path().native(), app_.handle));
+  ASSERT_FALSE(watch_directory(in_project("missing"), app_.handle));
+  write_in_pieces(in_project("unwatched.tex"));
+  // The failure is no lasting state: the next good call starts a watcher that reports.
+  ASSERT_TRUE(watch_directory(other_.path().native(), app_.handle));
+  ASSERT_TRUE(write_is_reported(in_other("marker")));
+  EXPECT_FALSE(log_.any_path([&](const std::string& path) { return under(path, project_); }))
+      << ::testing::PrintToString(log_.batches());
+}
+
+// The old watcher already covers the new folder, but it must be replaced all the same: otherwise
+// the rest of the project would still be reported.
+TEST_F(WatchDirectory, MovingTheWatchToAnInnerFolderDropsTheOuterOne) {
+  fs::create_directories(project_.path() / "chapters");
+  ASSERT_TRUE(watch_directory(project_.path().native(), app_.handle));
+  ASSERT_TRUE(watch_directory(in_project("chapters"), app_.handle));
+  write_in_pieces(in_project("main.tex"));
+  ASSERT_TRUE(write_is_reported(in_project("chapters/marker")));
+  EXPECT_EQ(times_reported(in_project("main.tex")), 0)
+      << ::testing::PrintToString(log_.batches());
+}
+
 TEST_F(WatchDirectory, PoisonedLockIsReported) {
   // An exception that leaves the callback while the lock is held marks the lock as poisoned. The
   // next watch_directory call must then return an error, not throw or go on.
@@ -131,6 +192,10 @@
   const auto result = watch_directory(project_.path().native(), app_.handle);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "poisoned lock: another task failed inside");
+  // Reporting the mark does not lift it: the next call fails the same way, whatever its path.
+  const auto again = watch_directory(other_.path().native(), app_.handle);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), result.error());
 }
 
 TEST_F(WatchDirectory, RowReadsThePathAndSuppliesTheApplication) {
@@ -149,14 +214,38 @@
   EXPECT_EQ(answer->text, "null");
   EXPECT_TRUE(app_.watching());
 
-  // The missing argument is refused without touching the slot, so the watcher from the first call
-  // survives. A path that is present but cannot be watched would have emptied it.
-  dispatcher.invoke(CallRequest("watch_directory", Json::object(), book.responder("no path")));
-  const auto refused = book.wait_for("no path");
-  ASSERT_TRUE(refused);
-  EXPECT_FALSE(refused->resolved);
-  EXPECT_NE(refused->text.find("path"), std::string::npos) << refused->text;
-  EXPECT_TRUE(app_.watching()) << "a refused call leaves the watcher alone";
+  // An argument that cannot be read is refused without touching the slot, so the watcher from the
+  // first call survives all of these.
+  struct RefusedCall {
+    std::string name;
+    CallPayload payload;
+  };
+  const std::vector<RefusedCall> refused_calls = {
+      {"no path", Json::object()},
+      {"a number", Json{{"path", 7}}},
+      {"null", Json{{"path", nullptr}}},
+      {"bytes instead of arguments", BytesPayload{{1, 2, 3}}},
+  };
+  for (const auto& [name, payload] : refused_calls) {
+    SCOPED_TRACE(name);
+    dispatcher.invoke(CallRequest("watch_directory", payload, book.responder(name)));
+    const auto refused = book.wait_for(name);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->resolved);
+    EXPECT_NE(refused->text.find("path"), std::string::npos) << refused->text;
+    EXPECT_TRUE(app_.watching()) << "a refused call leaves the watcher alone";
+  }
+  // Not only held but still working, and reporting to the application the row supplied.
+  EXPECT_TRUE(write_is_reported(in_project("still-watched.tex")));
+
+  // A path that can be read but not watched reaches the command, and its failure empties the slot.
+  dispatcher.invoke(CallRequest("watch_directory", Json{{"path", in_project("missing")}},
+                                book.responder("missing")));
+  const auto failed = book.wait_for("missing");
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->resolved);
+  EXPECT_EQ(failed->text, "Failed to watch path: No such file or directory (os error 2)");
+  EXPECT_FALSE(app_.watching());
 }
 
 // Calls the handler directly with made-up batches, so no real watcher is involved and the /p paths
@@ -184,6 +273,14 @@
        std::vector<std::string>{"/p/.main.tex.0123abcd.tmp", "/p/main.tex",
                                 "/p/.notes.tmp", "/p/main.tex.0123abcd.tmp"},
        {R"({"paths":["/p/main.tex","/p/.notes.tmp","/p/main.tex.0123abcd.tmp"]})"}},
+      {"seven characters before .tmp are not a save's temporary",
+       std::vector<std::string>{"/p/.main.tex.0123abc.tmp"},
+       {R"({"paths":["/p/.main.tex.0123abc.tmp"]})"}},
+      // The leading dot has to be the file's own, not that of a folder above it.
+      {"names are judged without their folders",
+       std::vector<std::string>{"/p/b.tex", "/p/chapters/.one.tex.89abcdef.tmp",
+                                "/p/.lumeno/main.tex.0123abcd.tmp", "/p/a.tex"},
+       {R"({"paths":["/p/b.tex","/p/.lumeno/main.tex.0123abcd.tmp","/p/a.tex"]})"}},
       {"a batch of temporaries alone sends nothing",
        std::vector<std::string>{"/p/.main.tex.0123abcd.tmp"}, {}},
   };
